Both parameterised suites in the wide text tests spell out the same rule for naming their generated tests, and only one of them has a comment explaining it. State the rule once for both suites, keeping every reported test name as it is, so the two cannot drift apart.

Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that takes a `TestParamInfo` and returns the case's `name` field as a `std::string`. The two lambdas differ only in the parameter type, `TextCase` in one and `BrokenCase` in the other. The comment saying why the last argument is there sits above the `Spellings` instantiation only, so a reader who starts at `Bytes` meets the same code without its reason. If the naming rule changes, it has to be changed in both places. The lambdas also call their parameter `param`, which produces the awkward `param.param.name`.

I want one function template, `CaseName`, parameterised on the case type and placed just before the first instantiation, with the explanation above it. Each suite then passes its own specialisation, `CaseName<TextCase>` or `CaseName<BrokenCase>`. A template fits because googletest hands the generator a `TestParamInfo` of the suite's own parameter type. Merging the two structs would also allow a single plain function, but each struct describes a different kind of case, and sharing a naming rule is no reason to join them. Calling the parameter `info` makes the body read `info.param.name`, and the conversion to `std::string` happens on return.

Test names must not move, because someone may select a case with a filter. For the case `LoneLowSurrogate`, the present lambda returns "LoneLowSurrogate", and so does `CaseName<TextCase>`. For `LeadWithoutFollower` in the `Bytes` instantiation, both the lambda and `CaseName<BrokenCase>` return "LeadWithoutFollower". The prefixes `Spellings` and `Bytes` stay too, so the full names are identical.

The inputs and expected values of the cases are untouched, so no check becomes looser. No new test is needed for the helper: googletest calls it when it registers the cases, and the list of test names shows its result. The macro splits its arguments at commas, but a specialisation with one template argument contains none, so it needs no extra parentheses.

@@ -24,8 +24,13 @@
     EXPECT_EQ(NarrowUtf16(GetParam().utf16), GetParam().utf8);
 }
 
-// The last argument names each generated test after its case's name field, so a failing case is
-// reported by that name.
+// Names each generated test after its case's name field, so a failing case is reported by that
+// name. Both suites pass it as the last argument of their instantiation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spellings, WideTextRoundTrip,
     ::testing::Values(TextCase{"Ascii", "C:\\out\\Book 1.xlsx", u"C:\\out\\Book 1.xlsx"},
@@ -38,7 +43,7 @@
                       TextCase{"LoneHighSurrogate", "a\xED\xA0\x80z",
                                std::u16string{u'a', 0xD800, u'z'}},
                       TextCase{"LoneLowSurrogate", "\xED\xBF\xBF", std::u16string{0xDFFF}}),
-    [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+    CaseName<TextCase>);
 
 struct BrokenCase {
     const char* name;
@@ -61,9 +66,7 @@
                                            BrokenCase{"BeyondUnicode", "\xF4\x90\x80\x80",
                                                       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            BrokenCase{"LeadWithoutFollower", "\xC3z", u"\uFFFDz"}),
-                         [](const ::testing::TestParamInfo<BrokenCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName<BrokenCase>);
 
 }  // namespace
 }  // namespace tabrook::platform
